RexShuffle::run does too much in one body. It picks the recipe, and it also holds the full detail of moving slices between windows, repeating neighbouring keys and replacing keys at random, nested up to six blocks deep. That makes it hard to see which step follows which, or to reason about one step without reading the others. Restructure the shuffle so that run reads as the sequence of its steps and the detail of those three operations can be read separately. For the same seed, counter and input, the shuffled block must stay exactly as it is today.

RexShuffle::run has two jobs. It decides which steps the current counter asks for, and it carries out the detail of those steps itself. The decision is short: the entry of kShuffleRecipes at r has the flags timing, repeat and replace. The detail is long, and it sits inside the decision, so the sequence is hard to find among the window arithmetic and the key thresholds.

The nesting shows the cost. The assignment that moves a slice's start sits six blocks deep, under the pass, bar and slice loops and a condition, with more blocks around those. The replace step reaches five blocks: the recipe test, the slice loop, the spread threshold, a second slice loop and the window test. The names there are single letters such as x, a, b, c and m, and x means a window width draw in one step and a probability draw in the other two.

I want run to keep the decisions and the order, and three operations to move out: the window exchange of a timing pass, the repetition of neighbouring keys, and the random replacement of keys. The spreading of a replaced key to slices at about the same place in the bar is a separate idea inside the replacement, so it gets its own function too. They become swapWindows, repeatKeys, replaceKeys and spreadKey.

They belong beside resetKeys in the unnamed namespace. That function already has the right shape: it takes the block and the active count and draws from k7Random directly. Private members of RexShuffle would be the other obvious home, but that means changing the class declaration, and none of these operations needs the counter. Plain functions also make it plain that none of these operations touches m_counter.

I also consider turning the recipe table into a list of step functions and looping over it. I reject that. The table is declared in the header for other code, and its comment says the slice sequencer's randomisation follows the same recipes. The steps are not uniform either: repeat resets the keys only when timing has not run, and that dependency is clearer as an if in run than hidden behind a common signature.

The strongest constraint is the order of random draws. Everything comes from the calling thread's generator, which k7SeedRandom can seed, so a given seed yields one definite sequence. One extra draw shifts every later one, and two draws swapped put each number in the other's place. In swapWindows I therefore keep x, y and z as three separate statements rather than passing three calls as arguments, since C++ does not fix the order in which arguments are evaluated.

The same care applies to the replacement. It draws once per active slice and draws a second time only when the first value is above 0.8. replaceKeys keeps the early continue for exactly that reason. Drawing the candidate key before the test would look tidier, but it would consume an additional number for most slices.

Take a pass with x = 0.25, y = 0.2 and z = 0.8 over a one-bar loop. The window width w is 0.5, a is 0.3 and b is 3.2. The difference is 2.9, doubled 5.8, floored 5, so the shift is 2.5. A slice at 0.5 lies between 0.3 and 0.8 and goes to 3.0, while one at 3.5 lies between 3.2 and 3.7 and goes to 1.0. The present lines give these positions, and swapWindows gives the same ones, because the expressions and their types are unchanged. It then returns 2.5.

That return value matters, because the present code assigns shift to a variable that outlives the pass, probably so that the attempt can be judged afterwards. The value that survives is the one computed for the last bar, and swapWindows returns that one. It is tempting to compute the shift once from b - a, since the bar offset cancels on paper. In floating point, 4.0 * n + b minus 4.0 * n + a can round differently from b - a, and near a multiple of half a beat the floor would then give another shift. I leave the calculation inside the bar loop.

swapWindows leaves the slices unsorted, and the stable sort stays in run directly after the call. The comment there says that the gap check and the numbering in resetKeys both need that order, so the sort belongs to the sequence rather than to the exchange. I say in the function's comment that the slices come back unsorted, so that a later caller does not assume otherwise. The function is reached only when bars is above zero, which the timing condition ensures. Its shift starts at 0.0, so it is well defined for zero bars as well.

For the repeat step, consider keys 24, 25, 26 with a draw of 0.99 at the second slice. That exceeds 0.95, so the second slice takes key 24, and it exceeds 0.98, so the third takes 24 too, if it is still within the active count. If the third slice then draws 0.5, nothing more happens, and both forms end with 24, 24, 24. The loop still begins at index 1, so with zero or one active slice it draws nothing.

For the replacement, take sixteen active slices, a first draw of 0.9 for a slice starting at 1.0 and a second draw of 0.5. The key is int(0.5 * 15.9) + 24, which is 31. The start is not in the late part of the bar, so the threshold is 0.85 and the key spreads over the window from 0.95 to 1.05, which also catches a slice at 5.0. With the same first draw and a start of 3.5, the threshold is 0.92, and only that slice changes. replaceKeys and spreadKey give the same outcomes. Starts near zero need one detail kept: c stays negative instead of being wrapped, so the window of a slice at 0.0 runs from -0.05 to 0.05.

In run I also bind the recipe to a reference once, so that the three conditions read recipe.timing, recipe.repeat and recipe.replace. The index r stays, because the reset test on r % 3 and the advance of the counter use it. The signature of run does not change, so RexPlayer's call with the live block, the backup and the active count works as before. The comment at the top of the source describes run as doing the work, so I extend it to say where each operation is found.

A test should pin the equality rather than the structure. It would seed the generator, set the counter to each value from 0 to 9 and compare the complete resulting block with one recorded from the present behaviour. A one-bar grid, a loop of several bars and a loop with no whole bar cover the main paths, the last because it skips timing. Drawing one more number after each run and comparing that as well would catch a change in the number of draws that happened to leave the block alone.

@@ -4,7 +4,8 @@
  * in the shuffle rely on. RexShuffle::run works on the live block with the imported one as its
  * reference: its counter picks a recipe, which may move slices in time, then repeat neighbouring
  * keys, then replace keys at random. The steps run in that order on the same records, so each sees
- * the result of the one before.
+ * the result of the one before. run chooses the steps and retries the timing; what they do to the
+ * slices is in swapWindows, repeatKeys and replaceKeys.
  */
 #include "slice/RexLoop.h"
 
@@ -48,6 +49,36 @@
     return gap;
 }
 
+// One pass of the timing step: two windows trade places in each of the `bars` whole bars. Returns
+// the beats a slice moves by, as found for the last bar, and leaves the slices unsorted.
+double swapWindows(RexVariationBlock& live, int active, int bars)
+{
+    // Three statements, as the order of the draws decides which number goes where.
+    const double x = k7Random();
+    const double y = k7Random();
+    const double z = k7Random();
+    // Two windows of equal width w, one in each half of the bar, trade places. With x = 0.25,
+    // y = 0.2 and z = 0.8 they start at 0.3 and 3.2, and the shift is floor(5.8) / 2 = 2.5: a slice
+    // at 0.5 goes to 3.0, one at 3.5 to 1.0.
+    const double w = 2.0 * x;
+    const double a = y * (2.0 - 2.0 * x);
+    const double b = 2.0 + z * (2.0 - 2.0 * x);
+    double shift = 0.0;
+    for (int n = 0; n < bars; ++n) {
+        const double regionA = 4.0 * n + a;
+        const double regionB = 4.0 * n + b;
+        shift = std::floor((regionB - regionA) * 2.0) * 0.5;
+        for (int i = 0; i < active; ++i) {
+            RexSliceRecord& s = live.slices[i];
+            if (regionA <= s.start && s.start <= regionA + w)
+                s.start = float(s.start + shift);
+            else if (regionB <= s.start && s.start <= regionB + w)
+                s.start = float(s.start - shift);
+        }
+    }
+    return shift;
+}
+
 void resetKeys(RexVariationBlock& b, int active)
 {
     // About one slice in five keeps the key it carries; the others are numbered by their present
@@ -55,6 +86,54 @@
     for (int i = 0; i < active; ++i)
         if (k7Random() > 0.2f)
             b.slices[i].key = uint8_t(i + 24);
+}
+
+// The repeat step: now and then a slice takes the key of the one before it.
+void repeatKeys(RexVariationBlock& b, int active)
+{
+    for (int i = 1; i < active; ++i) {
+        const float x = k7Random();
+        // Above 0.98 the next slice copies the key as well: 24, 25, 26 become 24, 24, 24.
+        if (x > 0.95f) {
+            b.slices[i].key = b.slices[i - 1].key;
+            if (x > 0.98f && i + 1 < active)
+                b.slices[i + 1].key = b.slices[i - 1].key;
+        }
+    }
+}
+
+// Gives `key` to the slices that lie where `start` does in their own bar.
+void spreadKey(RexVariationBlock& b, int active, double start, uint8_t key)
+{
+    // The window reaches 0.05 beats either side and ignores the bar: from a start of 1.0 it also
+    // catches a slice at 5.0.
+    double c = start - 0.05;
+    if (c >= 0.0)
+        c = std::fmod(c, 4.0);
+    for (int k = 0; k < active; ++k) {
+        const double m = std::fmod(double(b.slices[k].start), 4.0);
+        if (m > c && m < c + 0.1)
+            b.slices[k].key = key;
+    }
+}
+
+// The replace step: about one slice in five gets a random key, which may spread.
+void replaceKeys(RexVariationBlock& b, int active)
+{
+    for (int i = 0; i < active; ++i) {
+        const float x = k7Random();
+        // The second number is drawn only for a slice that is replaced.
+        if (x <= 0.8f)
+            continue;
+        // The 0.1 keeps the pick inside the active slices: with 16, a draw of 1 gives 15 and key 39.
+        const uint8_t key = uint8_t(int(k7Random() * (float(active) - 0.1f)) + 24);
+        b.slices[i].key = key;
+        const double start = b.slices[i].start;
+        // In the last 0.7 beats of a bar the new key spreads less often.
+        const bool late = std::fmod(start, 4.0) > 3.3;
+        if (x > (late ? 0.92f : 0.85f))
+            spreadKey(b, active, start, key);
+    }
 }
 
 } // namespace
@@ -117,6 +196,7 @@
 void RexShuffle::run(RexVariationBlock& live, const RexVariationBlock& backup, int activeCount)
 {
     const int r = m_counter;
+    const ShuffleRecipe& recipe = kShuffleRecipes[r];
     const int active = std::clamp(activeCount, 0, std::min(int(live.count), RexVariationBlock::MaxSlices));
     // Counters 0 and 6 build on the previous result. 3 and 9 skip this too, but their timing step
     // resets the block itself.
@@ -125,7 +205,7 @@
     // The 0.1 lets a loop just short of a bar count as whole: 3.95 beats give 1.
     const int bars = int((live.loopLength + 0.1) * 0.25);
     // Without a whole bar no region can move: the timing step is skipped.
-    const bool timing = kShuffleRecipes[r].timing && bars > 0 && active > 1;
+    const bool timing = recipe.timing && bars > 0 && active > 1;
     if (timing) {
         // On the sixteenth grid this asks for gaps of at least 0.175 beats.
         const double wanted = 0.7 * smallestGap(backup, std::min(active, int(backup.count)));
@@ -136,27 +216,7 @@
             // A second pass comes in about one attempt in three.
             const int passes = 1 + int(1.5f * k7Random());
             for (int pass = 0; pass < passes; ++pass) {
-                const double x = k7Random();
-                const double y = k7Random();
-                const double z = k7Random();
-                // Two windows of equal width w, one in each half of the bar, trade places. With x
-                // = 0.25, y = 0.2 and z = 0.8 they start at 0.3 and 3.2, and the shift is
-                // floor(5.8) / 2 = 2.5: a slice at 0.5 goes to 3.0, one at 3.5 to 1.0.
-                const double w = 2.0 * x;
-                const double a = y * (2.0 - 2.0 * x);
-                const double b = 2.0 + z * (2.0 - 2.0 * x);
-                for (int n = 0; n < bars; ++n) {
-                    const double regionA = 4.0 * n + a;
-                    const double regionB = 4.0 * n + b;
-                    shift = std::floor((regionB - regionA) * 2.0) * 0.5;
-                    for (int i = 0; i < active; ++i) {
-                        RexSliceRecord& s = live.slices[i];
-                        if (regionA <= s.start && s.start <= regionA + w)
-                            s.start = float(s.start + shift);
-                        else if (regionB <= s.start && s.start <= regionB + w)
-                            s.start = float(s.start - shift);
-                    }
-                }
+                shift = swapWindows(live, active, bars);
                 // The gap check and the numbering in resetKeys both need this order.
                 std::stable_sort(live.slices, live.slices + active,
                                  [](const RexSliceRecord& p, const RexSliceRecord& q) { return p.start < q.start; });
@@ -167,46 +227,14 @@
                 break;
         }
     }
-    if (kShuffleRecipes[r].repeat) {
+    if (recipe.repeat) {
         // The timing step has already reset the keys after its last sort.
         if (!timing)
             resetKeys(live, active);
-        for (int i = 1; i < active; ++i) {
-            const float x = k7Random();
-            // Above 0.98 the next slice copies the key as well: 24, 25, 26 become 24, 24, 24.
-            if (x > 0.95f) {
-                live.slices[i].key = live.slices[i - 1].key;
-                if (x > 0.98f && i + 1 < active)
-                    live.slices[i + 1].key = live.slices[i - 1].key;
-            }
-        }
-    }
-    if (kShuffleRecipes[r].replace) {
-        for (int i = 0; i < active; ++i) {
-            const float x = k7Random();
-            if (x <= 0.8f)
-                continue;
-            // The 0.1 keeps the pick inside the active slices: with 16, a draw of 1 gives 15 and
-            // key 39.
-            const uint8_t key = uint8_t(int(k7Random() * (float(active) - 0.1f)) + 24);
-            live.slices[i].key = key;
-            const double start = live.slices[i].start;
-            const bool late = std::fmod(start, 4.0) > 3.3;
-            // In the last 0.7 beats of a bar the new key spreads less often.
-            if (x > (late ? 0.92f : 0.85f)) {
-                // The window reaches 0.05 beats either side and ignores the bar: from a start of
-                // 1.0 it also catches a slice at 5.0.
-                double c = start - 0.05;
-                if (c >= 0.0)
-                    c = std::fmod(c, 4.0);
-                for (int k = 0; k < active; ++k) {
-                    const double m = std::fmod(double(live.slices[k].start), 4.0);
-                    if (m > c && m < c + 0.1)
-                        live.slices[k].key = key;
-                }
-            }
-        }
-    }
+        repeatKeys(live, active);
+    }
+    if (recipe.replace)
+        replaceKeys(live, active);
     // Moves on even when the timing step was skipped, and returns to 0 after 9.
     m_counter = (r + 1) % 10;
 }
